The StrokeTileMemory tests promise more than they check. Bitmaps are painted in just two colours, so one that overwrites another of the same colour goes unnoticed. For coverage planes, only the first and last byte are compared, and none is given back while others live. The plane-return test carves a single piece at a time, and its address check relies on no earlier mapping still holding a plane. We want overlaps between live pieces to show up in these tests, including after a neighbouring piece is released, and the address check to start from settled mapping.

The first test is meant to show that pieces carved side by side never share a byte, but its bitmap check is weak. Each of the 40 bitmaps in a case is filled with red when `i` is odd and blue when it is even, and every third one is kept. The comparison at the end can therefore only notice damage done in the other colour. Writing the wrong bitmap's pixels over a kept one is exactly the failure the test exists for, and half of the possible culprits paint the same colour.

Take bitmaps 0 and 6, which are both kept and both blue. If bitmap 6 were carved over bitmap 0, bitmap 0 would still be entirely blue and `EXPECT_EQ(kept[i], expected)` would pass. If each bitmap gets its own colour, bitmap 0 has level 0 and bitmap 6 has level 36, so the same mistake leaves the wrong pixels in bitmap 0 and the comparison fails.

I use greys for this, six levels apart, so the last of the 40 bitmaps has level 234 and stays in range. Equal red, green and blue channels matter because the bitmaps are not all in a colour format: in a greyscale format, arbitrary colours could collapse to the same value, whereas greys this far apart stay distinct. The expected image is filled through the same `shade` function with index `i * 3`, so both sides go through the same conversion and I do not have to spell out raw pixel values for each format.

The coverage planes already carry distinct values, because plane `i` is filled with `i` and there are 100 of them. The gap there is where the test looks: it reads only `front()` and `back()`. Plane 50 is 3 MiB, or 3145728 bytes, while the others have 65536. If plane 51 landed in the middle of plane 50, both ends of plane 50 would still read 50 and plane 51 would read 51, so the present check passes. Counting the bytes equal to 50 gives 3080192 instead of 3145728, and the test fails.

I count with `std::count` rather than run an assertion on every byte. The planes add up to several megabytes, and one assertion per plane keeps the test quick and its failure output short. It also covers the first and last byte, so nothing that is checked today is lost.

The planes also all stay alive until the end, so nothing tests them while others come and go. After the first full check I give back every third plane, make a new one of 65536 bytes in its place with the same value, and check all of them again. Each plane is released before its replacement is made, so the allocator has a chance to hand out memory wrongly. Index 50 is not a multiple of three, so the large plane lives through the whole round. Checking before the replacements as well as after them means that no original plane escapes the check.

The second test allocates one piece, releases it, waits for the mapping and expects the next piece at the same address. This shows that a plane comes back, but not that it stays out while another piece still lives in it. I keep that sequence as it is, because releasing `first` before the wait exercises the case where mapping may still hold the plane. A second round then puts a neighbour beside `next`, releases `next`, waits, and writes an 8192-byte piece. The size matters: if the plane had wrongly started again, a 4096-byte piece would fit in the space of `next` and miss the neighbour, while 8192 bytes reach into it. The wait matters too, since a plane held by the mapping could hide an early return.

Once the later piece and the neighbour are both released, I wait again and expect a new piece at `first`. That pins down the other half of the rule with several pieces carved from the plane: it goes back when the last of them is gone.

The address check has a weakness of its own. It assumes that `first` begins a plane, yet a mapping left over from earlier work may still hold one. In that case `first` is probably carved further into that plane, `next` lands at its start, and the comparison fails although the allocator is right. `StrokeTileMemory::waitForMapping` returns once the mapping has let go of its planes, so calling it before the first allocation for each kind removes that dependence.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -34,6 +37,8 @@
        {1200, 1000},
        QImage::Format_RGBA8888_Premultiplied},
   };
+  // A grey of its own for each bitmap, which Format_Grayscale8 keeps apart too.
+  const auto shade = [](int i) { return QColor(i * 6, i * 6, i * 6); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<QImage> kept;
@@ -41,14 +46,14 @@
       QImage bitmap = StrokeTileMemory::make(c.kind, c.size, c.format);
       ASSERT_EQ(bitmap.size(), c.size);
       ASSERT_EQ(bitmap.format(), c.format);
-      bitmap.fill(i % 2 ? Qt::red : Qt::blue);
+      bitmap.fill(shade(i));
       if (i % 3 == 0)
         kept.push_back(bitmap); // the others go at once
     }
     for (std::size_t i = 0; i < kept.size(); ++i) {
       const QImage expected = [&] {
         QImage filled(c.size, c.format);
-        filled.fill((i * 3) % 2 ? Qt::red : Qt::blue);
+        filled.fill(shade(int(i) * 3));
         return filled;
       }();
       EXPECT_EQ(kept[i], expected) << "bitmap " << i * 3;
@@ -58,9 +63,19 @@
   std::vector<Plane> planes;
   for (std::size_t i = 0; i < 100; ++i)
     planes.emplace_back(i == 50 ? std::size_t(3) << 20 : std::size_t(65536), std::uint8_t(i));
-  for (std::size_t i = 0; i < planes.size(); ++i)
-    for (const std::uint8_t value : {planes[i].front(), planes[i].back()})
-      ASSERT_EQ(value, std::uint8_t(i)) << "plane " << i;
+  // Every byte, as a small plane inside the large one would spare its ends.
+  const auto checkPlanes = [&planes](const char* when) {
+    for (std::size_t i = 0; i < planes.size(); ++i)
+      ASSERT_EQ(std::count(planes[i].begin(), planes[i].end(), std::uint8_t(i)),
+                std::ptrdiff_t(planes[i].size()))
+          << "plane " << i << ", " << when;
+  };
+  checkPlanes("all made");
+  for (std::size_t i = 0; i < planes.size(); i += 3) {
+    planes[i] = Plane(); // goes before the new one is made
+    planes[i] = Plane(std::size_t(65536), std::uint8_t(i));
+  }
+  checkPlanes("every third made anew");
 }
 
 // Once every piece carved from a plane is gone, the plane goes back to the
@@ -70,12 +85,30 @@
   for (const StrokeTileMemory::Kind kind :
        {StrokeTileMemory::Kind::coverage, StrokeTileMemory::Kind::picture}) {
     SCOPED_TRACE(int(kind));
+    // No plane may still be held by earlier mapping: `first` has to start one.
+    StrokeTileMemory::waitForMapping();
     void* first = StrokeTileMemory::allocate(kind, 4096);
     StrokeTileMemory::release(first);
     // The mapping of the plane's first pages holds it until it is done.
     StrokeTileMemory::waitForMapping();
     void* next = StrokeTileMemory::allocate(kind, 4096);
+    EXPECT_EQ(next, first);
+
+    // A neighbour alone keeps the plane from starting again. The later piece
+    // is large enough to reach into the neighbour if it did.
+    auto* neighbour = static_cast<std::uint8_t*>(StrokeTileMemory::allocate(kind, 4096));
+    std::fill_n(neighbour, 4096, std::uint8_t(1));
     StrokeTileMemory::release(next);
-    EXPECT_EQ(next, first);
+    StrokeTileMemory::waitForMapping();
+    auto* later = static_cast<std::uint8_t*>(StrokeTileMemory::allocate(kind, 8192));
+    std::fill_n(later, 8192, std::uint8_t(2));
+    EXPECT_EQ(std::count(neighbour, neighbour + 4096, std::uint8_t(1)), 4096);
+
+    StrokeTileMemory::release(later);
+    StrokeTileMemory::release(neighbour);
+    StrokeTileMemory::waitForMapping();
+    void* last = StrokeTileMemory::allocate(kind, 4096);
+    StrokeTileMemory::release(last);
+    EXPECT_EQ(last, first);
   }
 }
